Bar sliders whose style has an axis but no origin on that axis, such as a plain kHorizontal or kVertical, show no bar at all, although FaderControl still gives the value 0 a definite end for such styles. The plain bar and the remainder bar should show a bar for them, starting from the end where the fader puts 0: left or top if the style has kLeft or kTop, otherwise right or bottom. If both axis bits are set and neither axis has an origin, the bar should be horizontal. Styles that already get a bar must keep it, and a style without an axis should still give none.

barRect and remainderBarRect both pass the caller's style unchanged to originBar, which looks for an axis bit together with an origin bit of that axis. Its vertical top entry, for instance, asks for kVertical | kTop through has, and has wants both bits. A style that matches no entry falls through to the final return std::nullopt. So a slider built with kHorizontal alone, or with kVertical alone, gets an empty rectangle for any value.

That is awkward, because the rest of the calculation already has an opinion on such styles. originFraction returns the value itself when kLeft or kTop is set and 1 - value otherwise, so with no origin bit it silently counts from the right or bottom end. FaderControl documents the same rule for its handle: the share is the value when 0 lies left or at the top, else 1 - value. AxisFader also forces an axis bit into whatever style it is given, so an axis without an origin is easy to produce. The bar is the one part that has no answer for it.

I therefore complete the style before the lookup instead of inventing a new default. Defaulting a horizontal bar to the left may look more natural, but the bar would then start at the end opposite to the one the fraction is counted from, and opposite to where a fader puts 0. Following originFraction's own test avoids that. I give the test a name, countsFromStart, so that the fraction and the added origin cannot drift apart.

The added bit never changes the fraction. When kLeft or kTop is already present, withOrigin adds kLeft or kTop, and the fraction stays the value. When neither is present it adds kRight or kBottom, and the fraction stays 1 - value. That is why both functions can go on computing f from the style as it was passed and only hand the completed style to originBar.

A case that needs care is an origin that belongs to the other axis. Take style 10, which is kVertical | kLeft, with width 20, height 80 and value 0.25. Today f is 0.25, but has(style, kVertical | kTop) is false and the answer is empty. With the change kTop is added, b is 78 * 0.25 truncated, which is 19, and the result is Rect{1, 1, 18, 19}, a bar growing down from the top.

For kHorizontal alone at width 80 and value 0.25, the result today is empty too. With kRight added, the two functions differ only in the start they pass as the last argument: barRect uses part(width - 2, f) with f at 0.75, which is 58, and remainderBarRect uses part(width - 2, value), which is 19. The remainder bar therefore keeps its own meaning for a style that ends up with origin right, and this needs no special handling.

Both axis bits can be set at once. If either axis has an origin of its own, namesOrigin is true and the style goes through untouched, so a style such as kHorizontal | kVertical | kBottom must not suddenly gain a horizontal origin. If neither axis has one, the horizontal axis is completed first, simply because one has to win. A style with no axis bit also comes back unchanged and still reaches std::nullopt. I say so in a comment at that return, since this is then the remaining way to get there.

Tests should pin down kHorizontal and kVertical alone for both functions, one cross-axis origin for each axis, the case with both axis bits, and the empty answer for style 0. They should also compare kHorizontal with kHorizontal | kRight, and kVertical with kVertical | kBottom, at a few values, because those pairs have to agree exactly. BarSlider and RemainderBarSlider pass their style straight in, so a slider with an incomplete style starts to show a bar. It still has to be checked that no editor relies on the empty result to hide one.

@@ -14,10 +14,35 @@
     return (style & bits) == bits;
 }
 
+// Whether the value is counted from the left or top end of the length, as a fader's handle is.
+bool countsFromStart(std::int32_t style) {
+    return (style & (kLeft | kTop)) != 0;
+}
+
 // The share of the length the value stands for: the value itself from the left or the top,
 // else 1 - value.
 double originFraction(std::int32_t style, float value) {
-    return (style & (kLeft | kTop)) != 0 ? value : 1.0 - value;
+    return countsFromStart(style) ? value : 1.0 - value;
+}
+
+// Whether the style names an end of an axis it has.
+bool namesOrigin(std::int32_t style) {
+    return (has(style, kHorizontal) && (style & (kLeft | kRight)) != 0) ||
+           (has(style, kVertical) && (style & (kTop | kBottom)) != 0);
+}
+
+// The style with an origin on its axis. One that names none gets the end originFraction counts
+// from, so the fraction is the same before and after; with both axes the horizontal one is
+// taken. A style without an axis stays as it is.
+std::int32_t withOrigin(std::int32_t style) {
+    if (namesOrigin(style)) return style;
+    if (has(style, kHorizontal)) {
+        return style | (countsFromStart(style) ? kLeft : kRight);
+    }
+    if (has(style, kVertical)) {
+        return style | (countsFromStart(style) ? kTop : kBottom);
+    }
+    return style;
 }
 
 // Values are not forced into 0 to 1, so a share may lie far outside the box; limited well inside
@@ -46,6 +71,7 @@
         const std::int32_t b = part(h - 2, f);
         return Rect{1, 1, w - 2, b <= 1 ? 2 : b};
     }
+    // Only a style without an axis gets here: withOrigin completes the others.
     return std::nullopt;
 }
 
@@ -56,7 +82,7 @@
     width = usableSide(width);
     height = usableSide(height);
     const double f = originFraction(style, value);
-    return originBar(style, width, height, f, part(width - 2, f));
+    return originBar(withOrigin(style), width, height, f, part(width - 2, f));
 }
 
 std::optional<Rect> remainderBarRect(std::int32_t style, std::int32_t width, std::int32_t height,
@@ -64,7 +90,8 @@
     width = usableSide(width);
     height = usableSide(height);
     const double f = originFraction(style, value);
-    return originBar(style, width, height, f, part(width - 2, value));
+    // An origin filled in on the right counts as one the style names: the remainder is shown.
+    return originBar(withOrigin(style), width, height, f, part(width - 2, value));
 }
 
 std::optional<Rect> centredBarRect(std::int32_t style, std::int32_t width, std::int32_t height,
